On the backup step, Next accepts a backup name that belongs to a firmware package file of the current run. The backup would then be written over a file the user is installing from, or over one a batch still needs. Next should refuse such a name with a clear message in the user's language and stay on the backup step. Other backup names, and runs without a backup, go on as before.

In the StepBackup case, the only thing Next checks is whether a backup is wanted while `package.backupPath` is empty. That situation gets text 161 and the step again. Any other path moves `currentStep` to `StepUpgrade`, even when the path is the package file. The chosen package is already in memory by then, so the current part would probably still be written, but the user's file on disk would be replaced by the terminal's old firmware. In a batch it is worse: a later file could be overwritten before its turn comes to be loaded.

Comparing the two strings would miss the ordinary case. `packagePath` comes from the package list, which holds entries of the current folder, whereas a file dialog typically returns a full path. Comparing only the file names with `FileNameOfPath` would go wrong the other way and refuse a backup of the same name in another folder, which is harmless. I therefore ask the file system with `std::filesystem::equivalent`, which also sees through links and differences in letter case where the file system ignores them. The overload taking a `std::error_code` returns false on failure, so a backup file that does not exist yet counts as no match and raises no exception.

Take a package `update.ppu` with `/data/fw` as the current folder, and the backup path `/data/fw/update.ppu`. Today the path is not empty, so `currentStep` becomes `StepUpgrade`. With the check, both names resolve to one file, an error box appears and `ShowStep(StepBackup)` runs. With the backup path `/data/fw/old.ppu` and no such file present, the comparison is false and the step goes on to `StepUpgrade` as it does now.

The batch needs its own loop, because `packagePath` names a single file. `batchListIndex` gives each batch file's entry in the package list, and `batchCount` is 0 without a batch, so the loop then does nothing. I compare every file of the batch, since losing any of them harms the user. The check applies only while the backup box is not unchecked: a path left over from an earlier choice must not block someone who no longer wants a backup. The empty path keeps its existing message because that test comes first.

The string table probably has no text for this situation, and I don't want to reuse 161 for a different mistake, so the message is given through `ByLanguage` in its three languages, under `kApplicationName` like the string-table boxes. A test should pin down the same file given by a relative and a full path, a later batch file, a new file name, an equal name in a different folder, and the unchecked box with a package path left in `backupPath`. It needs real files on disk, because the comparison is false when the files do not exist.

@@ -1,5 +1,8 @@
 // The Next and Back buttons and the buttons offered when a run ends.
 #include "wizard/CTVXUpgradeDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PathName.h"
 #include "versions/TextFormat.h"
@@ -11,6 +14,24 @@
 
 // Caption of the box for a missing package choice; the same in every language.
 constexpr const char *kNoPackageCaption = "VORN 470 M online Firmware-Update";
+
+// True when the path names the chosen package file or a file of the batch,
+// however either path is written.
+bool IsPackageFileOfRun(const CTVXUpgradeDlg &dialog, const std::string &path)
+{
+    const auto isSameFile = [&path](const std::string &packageFile) {
+        std::error_code error; // a file that does not exist yet is no match
+        return std::filesystem::equivalent(path, packageFile, error);
+    };
+    if (isSameFile(dialog.package.packagePath))
+        return true;
+    for (uint32_t i = 0; i < dialog.batch.batchCount; ++i) {
+        const int entry = static_cast<int>(dialog.batch.batchListIndex[i]);
+        if (isSameFile(dialog.window.ComboItemText(CTVXUpgradeDlg::packageCombo, entry)))
+            return true;
+    }
+    return false;
+}
 
 // Next on the package step: load the chosen file, check it against the
 // terminal and go on to the backup step. Every refusal shows the package
@@ -63,6 +84,20 @@
     case StepBackup:
         if (window.CheckState(backupCheck) != tvx::BST_UNCHECKED && package.backupPath.empty()) {
             localMessageBox(161, tvx::MB_ICONERROR);
+            ShowStep(StepBackup);
+            return;
+        }
+        // The backup must not overwrite what the run installs from.
+        if (window.CheckState(backupCheck) != tvx::BST_UNCHECKED &&
+            IsPackageFileOfRun(*this, package.backupPath)) {
+            window.MessageBox(
+                ByLanguage("The backup file is a package file of this upgrade. "
+                           "Please choose another name.",
+                           "Die Sicherungsdatei ist eine Paketdatei dieses Updates. "
+                           "Bitte einen anderen Namen angeben.",
+                           "Le fichier de sauvegarde est un fichier du paquet firmware. "
+                           "Veuillez choisir un autre nom."),
+                kApplicationName, tvx::MB_ICONERROR);
             ShowStep(StepBackup);
             return;
         }
